Several test pages in the page-preparation tests contain solid rectangles, and each rectangle is painted by its own nested pixel loops. Some loops visit the whole page and decide pixel by pixel whether it belongs to the shape, so the reader has to work the rectangle out from the conditions. In the crest thresholding test, the scanned staff page, the dark scan border test and the speckled page test, make the painted areas readable directly as rectangles with one shared way of filling them. The pages must keep exactly the same pixels, and every check must stay as it is.

The pages involved here are made of simple shapes, but the code hides that. The crest test draws its block with a ternary on `y == 14 || y == 25 || x == 10 || x == 29`. The scanned staff page walks all its columns to paint only those with `x >= largeur - kBord`. The dark border test walks 300 rows of 800 columns for the condition `y >= 280 || x >= 785`. The speckled page test has two more double loops for a head and a dot. Each one repeats the loop structure, and most of them also go through a local lambda that repeats the row-bytes arithmetic.

The cost is in reading and in later changes. These tests depend on geometry: which rows are ink, how wide the rim is, where the band starts. A reader who wants to check an assertion against the drawing has to turn loop conditions back into rectangles first. That step is easy to get wrong when a rim or an L-shaped border is written as one condition.

I want one small function, `PeintRectangle`, that takes a page, two corners and a colour index. The upper bounds are exclusive, which matches the `Rect` convention in the toolbox and the `y < 26` style of the present loops, so most of the numbers carry over unchanged. It takes a colour index and not a grey level, because the shapes use both `idxCouleurNoir` and results of `IndexGris`, and a caller can convert a level itself. A shared single-pixel setter would remove the address arithmetic but leave the nested loops and their conditions, which are the harder part to read. Using `Rect` as the parameter is also possible, but its order of top, left, bottom, right and its 16-bit fields would make the calls with `int` sizes clumsier.

The function clips on all four sides. For the scanned staff page this keeps the present behaviour at any width: the loop starts at column 0, so on a page narrower than `kBord` it paints every column, whereas an unclipped start of `largeur - kBord` would be negative and write before the row. Clipping also keeps a mistaken corner in a future test from writing outside the bitmap.

The crest page is one where painting order matters. The halo becomes a band over rows 4 to 6 in grey 204, and the faint line then covers row 5 in grey 153. In the same way the block is painted whole in grey 153 and its inside is painted black afterwards. Take pixel (10, 20): today `x == 10` selects the rim grey. With the rectangles, the block from (10, 14) to (30, 26) gives it `IndexGris(153)`, and the inner one from (11, 15) to (29, 25) does not reach column 10, so it stays grey. Pixel (20, 20) is black both ways, because the inner rectangle covers it.

The dark border splits into a bottom band and a right band. Pixel (790, 290) satisfies both halves of today's condition and is painted once; with two rectangles it is painted twice with the same index, which changes nothing. Pixel (784, 279) satisfies neither half today and lies outside both bands, so the sheet's own content survives there. The bands start at row 280 and column 785, exactly as the comparisons do.

The local lambdas need individual care. In the crest test, `pose` has no remaining use and goes. In the scanned staff page it stays, since the skewed staff lines that follow are placed column by column with `decalage` and are not axis-aligned rectangles. In the speckled page test, `noircit` stays for the two white pinholes, which must still be set after the head is painted or the head would cover them.

No assertion needs to move, and I see no reason to add one for the function itself. The crest test still expects row 5 to be black after thresholding, and the border test still expects `EstimePenteLignes` to land within 0.002 of `kPente`. Since every page keeps the same indexes, those expectations rest on the same input as before, and they would probably expose a badly misplaced corner.

@@ -601,18 +601,23 @@
   EXPECT_EQ(Pixel(floue.get(), 100, 25), idxCouleurBlanc);
 }
 
+/// Paints columns x0 .. x1 - 1 of rows y0 .. y1 - 1 in colour `index`; what lies outside the page
+/// is left out.
+void PeintRectangle(OffscreenPtr page, int x0, int y0, int x1, int y1, uint8_t index) {
+  for (int y = std::max(y0, 0); y < std::min<int>(y1, page->height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min<int>(x1, page->width); ++x) {
+      page->pixels[static_cast<size_t>(y) * page->rowBytes + x] = index;
+    }
+  }
+}
+
 TEST_F(ScanTest, CrestThresholdingKeepsAFaintThinLineWithoutWideningThickStrokes) {
   PagePtr page(PageBlanche(40, 30));
-  auto pose = [&](int x, int y, uint8_t c) { page->pixels[static_cast<size_t>(y) * page->rowBytes + x] = c; };
   // A faint line one pixel thick on row 5 with a lighter halo, and a black block with a grey rim.
-  for (int x = 0; x < 40; ++x) {
-    pose(x, 4, IndexGris(204));
-    pose(x, 5, IndexGris(153));
-    pose(x, 6, IndexGris(204));
-  }
-  for (int y = 14; y < 26; ++y) {
-    for (int x = 10; x < 30; ++x) pose(x, y, (y == 14 || y == 25 || x == 10 || x == 29) ? IndexGris(153) : idxCouleurNoir);
-  }
+  PeintRectangle(page.get(), 0, 4, 40, 7, IndexGris(204));
+  PeintRectangle(page.get(), 0, 5, 40, 6, IndexGris(153));
+  PeintRectangle(page.get(), 10, 14, 30, 26, IndexGris(153));
+  PeintRectangle(page.get(), 11, 15, 29, 25, idxCouleurNoir);
   SeuilleOffscreenCretes(page.get(), 97536, 3 * 180 * 257);
   for (int x = 0; x < 40; x += 7) {
     EXPECT_EQ(Pixel(page.get(), x, 5), idxCouleurNoir) << x;
@@ -633,9 +638,7 @@
   auto pose = [&](int x, int y, int niveau) {
     page->pixels[static_cast<size_t>(y) * page->rowBytes + x] = IndexGris(niveau);
   };
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) pose(x, y, papier);
-  }
+  PeintRectangle(page.get(), 0, 0, largeur, hauteur, IndexGris(papier));
   for (int x = 0; x < largeur; ++x) {
     const int decalage = static_cast<int>(std::lround(x * pente));
     for (int l = 0; l < 5; ++l) {
@@ -657,11 +660,7 @@
     }
   }
   constexpr int kBord = 12;
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      if (x >= largeur - kBord) pose(x, y, 17);
-    }
-  }
+  PeintRectangle(page.get(), largeur - kBord, 0, largeur, hauteur, IndexGris(17));
   return page;
 }
 
@@ -766,11 +765,8 @@
   // edges of the image (square with the image, not with the page).
   constexpr double kPente = -0.026;  // about 1.5 degrees
   PagePtr page = PageLignes(800, 300, 100, 5, 16, 2, kPente);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (y >= 280 || x >= 785) page->pixels[static_cast<size_t>(y) * page->rowBytes + x] = idxCouleurNoir;
-    }
-  }
+  PeintRectangle(page.get(), 0, 280, 800, 300, idxCouleurNoir);
+  PeintRectangle(page.get(), 785, 0, 800, 300, idxCouleurNoir);
   EXPECT_NEAR(EstimePenteLignes(page.get()), kPente, 0.002);
 }
 
@@ -820,14 +816,10 @@
   // space, on paper strewn with one-pixel specks.
   PagePtr page = PageLignes(600, 240, 60, 5, 16, 2);
   auto noircit = [&](int x, int y, uint8_t c) { page->pixels[static_cast<size_t>(y) * page->rowBytes + x] = c; };
-  for (int y = 100; y < 112; ++y) {
-    for (int x = 300; x < 316; ++x) noircit(x, y, idxCouleurNoir);
-  }
+  PeintRectangle(page.get(), 300, 100, 316, 112, idxCouleurNoir);
   noircit(305, 104, idxCouleurBlanc);
   noircit(310, 107, idxCouleurBlanc);
-  for (int y = 120; y < 125; ++y) {
-    for (int x = 330; x < 335; ++x) noircit(x, y, idxCouleurNoir);
-  }
+  PeintRectangle(page.get(), 330, 120, 335, 125, idxCouleurNoir);
   std::mt19937 alea(7);
   int specks = 0;
   for (int k = 0; k < 400; ++k) {
